The user kits header test replaces the shared folder opener, but puts the old one back only if it runs to its last statement. If it stops early, later code is left with an opener that writes to a destroyed vector. The old opener should return however the test ends.

The test copies the opener from `UserKitHeaderComponent::folderOpener ()` into `previous`, installs a lambda that pushes into the local vector `opened`, and assigns `previous` back as its final statement. The opener is static, so it outlives the test, while the lambda holds a reference to a vector that does not. The restore is an ordinary statement, so anything that leaves the body before it skips it. A fatal googletest assertion returns from the function when it fails, and an exception also bypasses the last line. At least one of the checks on the number of opened folders is probably fatal, because an element can only be read safely once the count is known.

Suppose a regression makes the first click open nothing, so `opened.size ()` is 0 where 1 is expected. If that check is fatal, the present code returns with the lambda still installed and `opened` destroyed. The next header click in the same process would then call `push_back` on a dead object, so one clear failure could turn into a crash or a misleading failure in an unrelated test. With a guard object, the same failure is still reported, but `previous` is back in place before the test function has finished returning. When everything passes, the recorded folders and the final count of 1 are the same as today.

I tie the restore to the lifetime of a small local object: its constructor saves the old opener and installs the replacement, and its destructor puts the old one back. `AlertCapture` and `ChooserStub` in the editor fixtures already handle their shared hooks this way. Weakening fatal checks to non-fatal ones would be worse, since the test would then go on with a wrong count, and it would not help with exceptions. A second restore before each possible exit would be easy to forget.

Declaration order matters. The guard has to come after `opened`, so that it is destroyed first and the lambda is gone before the vector is. It stays at the point where the replacement is installed now, ahead of the header's construction, so any unexpected call during set-up is still recorded. The manual restore at the end becomes redundant and goes away, and the comment has to say that the opener also comes back after an early exit. The type is needed only in this test, so I keep it local. I see no need for a separate test of the guard, because the existing checks already exercise the replacement.

@@ -214,9 +214,20 @@
     Selector s;
     std::vector<juce::File> opened;
     // The opener is shared by all headers, and the replacement below refers to a local vector. The
-    // old one is therefore kept and put back at the end.
-    auto previous = UserKitHeaderComponent::folderOpener ();
-    UserKitHeaderComponent::folderOpener () = [&] (const juce::File& folder) { opened.push_back (folder); };
+    // old one is therefore kept and put back on leaving the test, even when a failed ASSERT ends it
+    // early.
+    struct ScopedFolderOpener
+    {
+        explicit ScopedFolderOpener (std::function<void (const juce::File&)> replacement)
+            : previous (UserKitHeaderComponent::folderOpener ())
+        {
+            UserKitHeaderComponent::folderOpener () = std::move (replacement);
+        }
+        ~ScopedFolderOpener () { UserKitHeaderComponent::folderOpener () = previous; }
+
+        const std::function<void (const juce::File&)> previous;
+    };
+    const ScopedFolderOpener opener ([&] (const juce::File& folder) { opened.push_back (folder); });
 
     UserKitHeaderComponent header;
     int w = 0, h = 0;
@@ -237,5 +248,4 @@
     KitManager::userKitFolder ().deleteRecursively ();
     header.mouseDown (test::mouseEventOn (header, {5.0f, 5.0f}));
     EXPECT_EQ (opened.size (), 1u) << "a missing folder is not opened";
-    UserKitHeaderComponent::folderOpener () = previous;
-}
+}
